When a random model run throws instead of failing a check, the exception leaves the whole test. The seeds after it never run, and the report names neither the seed nor the step, although a seed is what we need to replay a failure. An exception should count as a failure of its own seed, reported with the seed and, if it came from a random step, with the step number. The remaining seeds should still run. A run over prefix files whose file cannot be created or opened should also leave no temporary directory behind.

The model test has two ways to find a defect. A comparison with the reference can fail, or the code under test can throw. The first way is handled well: the assertion is recorded while the `SCOPED_TRACE` objects for the seed and the step are alive, `failed()` turns true, the step loop stops, and `runModel` puts the seed into `failed`. The second way is not handled at all. Neither `run` nor the loop in `runModel` has a `try`, so an exception from `randomStep` passes through both.

Exceptions are a likely outcome here, not an exotic one. The storage layer reports a page without a version at the requested state with an `IOException`, and the fake storage does the same with "Page not found: " and the page number. A lost page version or a wrong state number in the page cache would therefore often show up as a throw before any byte is compared. That is exactly the kind of defect a random run is meant to catch.

What happens to such an exception today is unhelpful. Stack unwinding destroys both trace objects before googletest, in its default mode, catches the exception around the test body. The recorded failure then carries the exception's text but neither "seed" nor "step". The unwinding also leaves the seed loop, so the later seeds are skipped and nothing that follows the loop in `runModel` runs, including any use of `failed`.

Take `HALVEK_MODEL_SEEDS=3`, which asks for seeds 1 to 3, and suppose seed 2 throws in step 17. Under the present lines seed 1 passes, seed 2 ends the test with an untraced exception message, and seed 3 never starts. Whoever reads the output has to run the seeds one by one to find the bad one. With the new lines the failure is recorded inside the scope of "seed 2" and "step 17", `failed` holds just the 2 if the others pass, and seed 3 runs as usual.

The place of the catch matters more than the catch itself. One `try` around the model in `runModel` would keep the seed trace and let the loop go on, but the step trace lives inside `run` and would already be gone. So I catch inside the step's scope, and also around `initialize`, `checkFastPaths` and `finish`, so that the message says which phase threw. Since this makes the same handler necessary in several places, I put it into one small template, `recordExceptions`, which takes a name for the phase and a callable.

The handler turns the exception into an `ADD_FAILURE`, which increases the count that `failed()` compares. The existing control flow then needs no new flag: the step loop ends through its condition, the fast-path check is skipped after a step that threw, and `finish` is skipped too. This matters because the model is no longer trustworthy after a throw. `randomStep` may have stopped between an operation on the prefix and the matching update of the reference, so any further comparison could report differences that mean nothing.

The constructor of `PrefixModel` can throw as well, since it builds the backend and opens the prefix. In that case there is no object left to ask for `failed()`. I therefore wrap construction and run together in `runModel` and start with `passed` set to false, which only becomes true when a complete model reports no failure. A seed whose model cannot even be built thus lands in `failed` like any other. That outer call has only the seed trace, which is right because no step has begun.

Going on after a failed construction has one side effect to deal with. `FileBackend` makes a temporary directory, and its destructor removes it, but C++ does not run the destructor of an object whose constructor threw. If `BDevStorage::create` or the open after it throws, the directory stays. Today that happens at most once per test, because the exception ends it. With the loop continuing, a broken creation path and a large seed count would leave one directory per seed. I catch there, remove `m_dir` and rethrow, so the failure itself still reaches `runModel`.

The handler has a branch for `std::exception`, which prints `what()`, and a `catch (...)` for anything else. The project's own exceptions probably derive from `std::exception`, but the seed is kept even if one does not. One difference will be noticed: running with googletest's exception catching turned off no longer stops at an exception from the model, because the model now handles it first. A debugger breakpoint on throw still does that job, and the seed and step make it easy to get there.

No comparison is removed or weakened, and a run without exceptions takes the same steps, because the wrapper draws nothing from the random generator. Existing seed numbers therefore keep their meaning. I am not adding a test that throws on purpose, since it would need a model with an injected fault and an expected failure across several seeds. A temporary throw in `randomStep` at a fixed step is enough to check by hand that the seed, the step and the later seeds all appear.

@@ -7,6 +7,8 @@
 // read at the prefix's state.
 // HALVEK_MODEL_SEEDS=N runs seeds 1 to N instead of the fixed list, HALVEK_MODEL_SEED=K only
 // seed K; HALVEK_MODEL_STEPS sets the steps per seed.
+// A seed that fails, by a check or by an exception, is named at the end; the seeds after it
+// still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -135,8 +138,14 @@
             // every other seed with an extension space
             const std::optional<std::uint64_t> step =
                 seed % 2 == 0 ? std::optional<std::uint64_t>(4 * 16384) : std::nullopt;
-            BDevStorage::create(m_path, page, BDevStorage::c_default_dram_page_size, step, c_no_lock);
-            m_storage = open(AccessType::READ_WRITE);
+            try {
+                BDevStorage::create(m_path, page, BDevStorage::c_default_dram_page_size, step, c_no_lock);
+                m_storage = open(AccessType::READ_WRITE);
+            } catch (...) {
+                // no destructor runs for a backend that was not built
+                std::filesystem::remove_all(m_dir);
+                throw;
+            }
         }
         ~FileBackend() override
         {
@@ -164,6 +173,19 @@
         std::string m_path;
         std::shared_ptr<BaseStorage> m_storage;
     };
+
+    // Runs the action and records an exception it lets out as a failure, here, where the traces
+    // of the seed and the step still stand; what names the action in the message.
+    template <typename ActionT> void recordExceptions(const char *what, ActionT &&action)
+    {
+        try {
+            action();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << what << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " threw an unknown exception";
+        }
+    }
 
     class PrefixModel
     {
@@ -179,18 +201,20 @@
             openPrefix();
         }
 
+        // Ends at the first phase or step that fails a check or throws: after an exception the
+        // prefix and the reference may have parted, so that nothing more can be compared.
         void run(int steps)
         {
-            initialize();
+            recordExceptions("initialize", [this] { initialize(); });
             for (int step = 0; step < steps && !failed(); ++step) {
                 SCOPED_TRACE("step " + std::to_string(step));
-                randomStep();
+                recordExceptions("the step", [this] { randomStep(); });
                 if (m_check_fast_path && !failed()) {
-                    checkFastPaths();
+                    recordExceptions("the fast-path check", [this] { checkFastPaths(); });
                 }
             }
             if (!failed()) {
-                finish();
+                recordExceptions("finish", [this] { finish(); });
             }
         }
 
@@ -576,9 +600,14 @@
     std::vector<std::uint64_t> failed;
     for (std::uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        PrefixModel model(seed, files, check_fast_path);
-        model.run(steps);
-        if (model.failed()) {
+        // stays false when the model throws while it is built
+        bool passed = false;
+        recordExceptions("the model", [&] {
+            PrefixModel model(seed, files, check_fast_path);
+            model.run(steps);
+            passed = !model.failed();
+        });
+        if (!passed) {
             failed.push_back(seed);
         }
     }
